The two temperature calibration buttons, Command16 and Command17, do not follow whether a temperature has actually been read. A temperature reply with a damaged magnitude enables them even though no value is stored. If the probe stops answering after a good reading, they stay enabled and the user can calibrate with an old temperature. They should become available once a reading is stored and unavailable when the controller reports no probe. A damaged reply should leave them as they were. Shown texts, stored values and history entries should stay as they are today.

The temperature handler shows the text, turns it white and traces it, and only then decides what the reply is worth. If `codec::holdsNoProbeDashes` recognises the dashes, the handler returns. Otherwise it enables `Command16` and `Command17`, reads the magnitude with `replyNumber`, applies the sign, stores `temperatureC` and calls `recordReading`. The two buttons are the "start" and "calculate" buttons of the temperature compensation settings, so they are only useful while the record holds a real temperature.

The first fault is the order. The comment above the two `setEnabled` calls says they are reached only when the reply holds a real reading, but the only thing established at that point is that the reply does not hold the dashes. `replyNumber` throws `ReplyFailure` when the field is not a number, and it runs after both buttons have been enabled. A damaged line therefore leaves the buttons enabled with nothing new in the record.

The second fault is that the handler never disables the buttons. When the dashes arrive it returns without touching them, which is harmless only if no earlier reply enabled them. If the probe is unplugged during a session, the box shows dashes while both buttons remain enabled, and `temperatureC` still holds the last value from before the probe went away. A calibration made then would probably combine a current position with an old temperature and suggest a wrong coefficient without any warning.

Two inputs make this concrete. Take a fresh record with `temperatureC` at 0 and both buttons disabled, and a reply whose data is `+0?25`. The magnitude field is `0?25`, which is not a number. Today both buttons become enabled, then the exception leaves the handler and the temperature is still 0. With the enabling placed after the assignment to `temperatureC`, the exception comes first and the buttons stay disabled. Now take `+1250` followed by `-----`. The first reply stores 12.5 and enables both buttons, today and afterwards. The second leaves them enabled today, whereas it will disable them, with 12.5 still in the record.

I considered disabling the buttons on a damaged reply as well, but I don't want that. The rule in this code is that a `ReplyFailure` leaves record and history at their previous value, and the buttons should follow the same rule. If a good reading came earlier, its value is still in the record, and one corrupted line is no evidence that the probe is gone. Disabling on it would only make the buttons flicker on a noisy line. The dashes are different, because there the controller itself says that it has no temperature.

I also considered clearing `temperatureC` when the dashes arrive. That would change a stored value that other code may read, and 0 is a valid temperature, so it would not mark the absence of a reading anyway. Disabling the two buttons prevents the misuse directly and leaves the record alone. The next good reading overwrites the value and enables the buttons again, so plugging the probe back in needs no special handling.

Both buttons now change in two branches, so I want one small helper in the anonymous namespace that takes the panel's controls and the wanted state. That keeps the pair together, and its comment can say why the two belong together. I place the enabling call right after the assignment to `temperatureC` and before `recordReading`, so the buttons are still set before the history gets its entry, as they are now. The comments that describe the old condition need rewriting too, because they would otherwise claim more than the code does.

The repeated calls cost little: `setEnabled` on a Qt widget that already has the requested state does nothing noticeable, so polling does not cause extra work. One effect is worth knowing. If a button has the keyboard focus when it is disabled, Qt moves the focus to another control, which seems acceptable for a button that can no longer be used. It still has to be checked whether another part of the program enables these two buttons on its own; if it does, the next dashes reply will now disable them.

Tests should pin four sequences: a good reading enables both buttons and stores the signed value; dashes after a good reading disable both, keep the stored temperature and add no history entry; a damaged magnitude on a fresh panel throws and leaves both disabled; and a damaged magnitude after a good reading throws and leaves both enabled. A further good reading after the dashes should enable them again. The negative case, where magnitude 525 after `-` gives -5.25, has to keep its result, since the sign handling is not touched.

@@ -1,4 +1,5 @@
-// Position, temperature and step count: the read-out boxes and the values kept for calibration.
+// Position, temperature and step count: the read-out boxes, the values kept for calibration, and the
+// buttons that calibrate with the temperature.
 #include "protocol/status_replies.h"
 
 #include "codec/reply_readers.h"
@@ -17,9 +18,18 @@
 // Puts live readings into the boxes, the unit's record and the history. Each handler shows the
 // text first and parses the number afterwards, so a ReplyFailure leaves the new text visible while
 // record and history keep their previous value. While a jog is active, position and step count
-// keep the colour their box has; the temperature turns white regardless.
+// keep the colour their box has; the temperature turns white regardless. A ReplyFailure also leaves the
+// temperature calibration buttons as they are: only a stored reading or the dashes of a missing probe
+// change them.
 void showFresh(const unit::Unit& unit, unit::PanelTextBox* box) {
   if (!core::isSet(unit.record.jogActive)) unit::setTextColour(box, unit::white);
+}
+
+// The two buttons of the temperature calibration. Both work with the temperature in the unit's record,
+// so they are available together, and only while the controller has a probe to keep that value current.
+void setTemperatureCalibrationEnabled(const unit::UnitControls& controls, bool enabled) {
+  controls.Command16->setEnabled(enabled);
+  controls.Command17->setEnabled(enabled);
 }
 
 QChar separator(const unit::Unit& unit) {
@@ -48,15 +58,19 @@
   unit::setTextColour(c.Text2, unit::white);
   traceShownText(unit.shared, c.Text2->text());
   // Without a probe the dashes are shown as received, and there is nothing to calibrate with or record.
-  if (codec::holdsNoProbeDashes(unit.record.rxBuffer)) return;
-  // Reached only when the reply holds a real reading, so a controller without a probe never
-  // enables these two here.
-  c.Command16->setEnabled(true);
-  c.Command17->setEnabled(true);
+  // The probe may have gone after earlier readings: the record then keeps the last of them, which is
+  // too old to calibrate with.
+  if (codec::holdsNoProbeDashes(unit.record.rxBuffer)) {
+    setTemperatureCalibrationEnabled(c, false);
+    return;
+  }
   // A '-' before the magnitude marks a temperature below zero.
   const double magnitude = replyNumber(unit, fields::temperatureMagnitude) / 100;
   // The sign is a separate field: magnitude 525 after '-' gives -5.25, after any other byte 5.25.
   unit.record.temperatureC = replyBytes(unit, fields::temperatureSign) == "-" ? -magnitude : magnitude;
+  // Only now does the record hold this reading: a magnitude that is not a number has thrown above, and
+  // must not make the calibration available.
+  setTemperatureCalibrationEnabled(c, true);
   unit::recordReading(unit, history::EntryKind::Temperature, unit.record.temperatureC);
 }
 
